When a form is refused, the reason usually says too little to find the mistake. A bad name at the start of a form always gives "the form has a field without a name", even if a name is there but is too long or holds a dash. Too many fields gives no count, and a NUL byte or broken UTF-8 gives the field but not the place. Please make these reasons say what is wrong with the name, how many fields came and how many are allowed, and at which byte of the decoded value the trouble starts. Keep the present wording as the beginning of each reason. Which forms are accepted must not change.

Parse has four refusals that know more than they say. The name refusal returns the fixed text "the form has a field without a name". The count refusal returns "the form has too many fields". The NUL and UTF-8 refusals name the field but give no position. In each case the code has just computed, or could cheaply compute, the detail that the sender needs, and then drops it.

The name refusal is the most misleading of the four. StartsField answers false for several different faults: no "=" at all, an "=" in first position, more than kMaxNameLength bytes before the "=", or a character outside letters, digits and "_". All of them come out as a field without a name. For the form "my-name=x" this is plainly confusing, because a name is there and only its dash is refused. Under the new lines the reason continues with "byte 3 of the name is not a letter, a digit or an underscore".

The obvious shortcut is to let StartsField itself return the reason as a string and treat an empty string as success. I decide against it. Its own comment says that a refused piece is no error in itself, since Parse makes it part of the value before it. A long JSON value with many raw "&" characters would then build a text for every such piece and throw it away. So StartsField stays a plain bool, and a separate helper, NameFault, explains the fault once the form is certain to be refused.

That split means two functions must agree on what a name character is. I take the character test out of the loop into IsNameChar and use it in both. NameFault then repeats only the checks on the position of "=", with the same bound: a name of 32 bytes passes and one of 33 does not. When none of its earlier cases applies, the fault has to be a bad character, so its last loop stops at that character before it reaches the "=".

An empty piece deserves its own answer. The form "&a=1" begins with one, and "it has no equals sign" would be true but would not point to the stray "&" in front. NameFault therefore tests for an empty piece first and says "it is empty". The comment in Parse notes that only the first piece can fail this test, so the reason needs no field number: it always concerns the start of the form.

For UTF-8 the validator already walks the text with an index i that stands at the start of the current sequence. Each of its failing returns happens while i still points there. Returning i instead of false gives the position for free, so I turn the body into FindBadUtf8, which returns that index or npos. Form::IsUtf8 becomes a comparison with npos. The account name check calls it and keeps getting the same bool, because the conditions themselves do not move.

The alternative is to leave IsUtf8 alone and have Parse search for the bad place by calling it on growing prefixes. That is wasteful, and it is also wrong in a subtle way: a prefix that ends inside a valid multibyte character is itself not UTF-8, so the search would blame good text. A second copy of the decoding loop would avoid this, but two validators could drift apart. One loop with two uses is the safer arrangement.

Positions need a clear meaning. I count bytes from 1, and I count them in the value after Decode, since that is the string both checks look at. Take "a=ab%FFc": the decoded value is the four bytes a, b, 0xff and c. Today the reason is "the field a is not UTF-8". With the new lines FindBadUtf8 returns 2, and the reason becomes "the field a is not UTF-8 at byte 3 of its value". The wording says "of its value" so that nobody looks for byte 3 of the raw form text.

A truncated sequence follows the same rule. For "a=x%E2%82" the byte 0xe2 announces three bytes, but only two remain, so the reported position is byte 2, where the sequence starts, and not the end of the value. For a NUL the position comes straight from value.find, so "a=x%00y" reports byte 2. The NUL check still runs before the UTF-8 check, so a value with both faults is still refused for the NUL.

For the count, fields.size() is already final when the limit is hit, because the gluing is done by then. A form with 40 distinct, otherwise sound fields is refused at the 33rd, but the reason can honestly say that it has 40 and may have 32. The test still compares form.m_fields.size() with kMaxFields before the insert, so the limit itself stays where it is.

I keep the old wording as the start of every reason, so anyone who recognises a refusal by those words still can. The teacher site passes an error string to Parse, and I assume its text ends up on a page or in a log, which still has to be checked. For that reason the new parts quote no raw input, only numbers and fixed words. I also write "equals sign" and "underscore" in words, so that the new texts bring no quotation marks into whatever surrounds them.

A test should pin one form for each name fault: an empty first piece, no "=", an "=" in front, a name of 33 bytes and a name with a dash. It should also check that a name of 32 bytes is still accepted. Beyond that I want the count with 33 fields, the NUL position, and the UTF-8 position for both a stray byte and a truncated sequence. The values should contain a percent escape before the fault in at least one case, so that counting in the decoded value is fixed as well. The existing validity cases for IsUtf8 cover the reshaped validator from the other side.

@@ -3,7 +3,8 @@
  * text is first cut at each "&", and a piece that does not look like the start of a field is
  * joined back to the one before it, so a raw "&" inside a value survives. Values are decoded only
  * after that, so an escaped "&" or "=" is not taken for a separator. The decoder also serves the
- * HTTP server for request paths.
+ * HTTP server for request paths. A reason tells where the form goes wrong by counts and positions;
+ * of the form itself it quotes only field names that passed the test for one.
  */
 #include "Form.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kMaxFields = 32;
 constexpr std::size_t kMaxNameLength = 32;
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // "name=" with a name of letters, digits and "_" starts a new field.
 bool StartsField(std::string_view piece) {
@@ -26,18 +31,40 @@
         return false;
     }
     for (char c : piece.substr(0, eq)) {
-        const bool ok =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) {
+        if (!IsNameChar(c)) {
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
-
-bool Form::IsUtf8(std::string_view text) {
+// Tells why StartsField refuses `piece`. Only a form that is refused needs this, so StartsField
+// builds no text for the pieces that are merely joined back.
+std::string NameFault(std::string_view piece) {
+    if (piece.empty()) {
+        return "it is empty";
+    }
+    const auto eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+        return "it has no equals sign";
+    }
+    if (eq == 0) {
+        return "nothing stands before its equals sign";
+    }
+    if (eq > kMaxNameLength) {
+        return "its name has " + std::to_string(eq) + " bytes and may have " +
+               std::to_string(kMaxNameLength);
+    }
+    std::size_t bad = 0;
+    while (bad < eq && IsNameChar(piece[bad])) {
+        ++bad;
+    }
+    return "byte " + std::to_string(bad + 1) +
+           " of the name is not a letter, a digit or an underscore";
+}
+
+// The index at which the first malformed sequence starts, or npos if the text is well-formed.
+std::size_t FindBadUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -53,24 +80,30 @@
         } else if (c >= 0xc2 && c <= 0xdf) {
             length = 2, code = c & 0x1f, least = 0x80;
         } else if (c >= 0x80) {
-            return false;
+            return i;
         }
         if (i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3f);
         }
         if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool Form::IsUtf8(std::string_view text) {
+    return FindBadUtf8(text) == std::string_view::npos;
 }
 
 std::string Form::Decode(std::string_view text, bool plusIsBlank) {
@@ -131,23 +164,27 @@
         }
         // Only the first piece can fail here; later ones became fields by passing this same test.
         if (!StartsField(field)) {
-            return fail("the form has a field without a name");
+            return fail("the form has a field without a name: " + NameFault(field));
         }
         // Tested before the insert, so 32 fields are accepted and the 33rd is refused.
         if (form.m_fields.size() == kMaxFields) {
-            return fail("the form has too many fields");
+            return fail("the form has too many fields: it has " + std::to_string(fields.size()) +
+                        " and may have " + std::to_string(kMaxFields));
         }
         const auto eq = field.find('=');
         std::string name(field.substr(0, eq));
         std::string value = Decode(field.substr(eq + 1));
         // No field of the app holds one; PostgreSQL and the JSON reader would cut the text
         // there while SQLite keeps it whole.
-        if (value.find('\0') != std::string::npos) {
-            return fail("the field " + name + " holds a NUL byte");
+        // Positions in a reason count from 1 and in the decoded value, not in the text as sent.
+        if (const auto nul = value.find('\0'); nul != std::string::npos) {
+            return fail("the field " + name + " holds a NUL byte at byte " +
+                        std::to_string(nul + 1) + " of its value");
         }
         // PostgreSQL refuses such a text where SQLite would keep it.
-        if (!IsUtf8(value)) {
-            return fail("the field " + name + " is not UTF-8");
+        if (const auto bad = FindBadUtf8(value); bad != std::string_view::npos) {
+            return fail("the field " + name + " is not UTF-8 at byte " + std::to_string(bad + 1) +
+                        " of its value");
         }
         if (!form.m_fields.emplace(name, std::move(value)).second) {
             return fail("the form names the field " + name + " twice");
